The carrier platform test waits for the platform's cycle to end without any limit, so a platform that never comes to rest hangs the run and reports nothing. That test, the up-down block test and the cannon shot's rise also use a sprite's table entry without checking that the sprite exists. Each should fail promptly, saying what went missing or did not finish, and at which frame.

The carrier test loops on S(kCarrierA) != 0 and nothing else. If a fault in CarrierPlatform keeps that slot from returning to 0, the loop never exits. EXPECT_EQ(frames, 258) is then never reached, and whoever runs the tests sees a stalled process instead of a failure. The other weakness is shared by all three tests: they index SpriteX, SpriteFineX or SpriteY with the result of FindSprite, which is -1 for an absent key. Reading entry -1 is out of bounds, so a vanished sprite gives an arbitrary number in far or top, or possibly a crash, and the resulting message talks about a wrong distance when the real fault is a missing sprite.

For the loop I add a limit of 600 frames, well over twice the expected 258, so a cycle that is merely somewhat too long still ends and is reported by the existing frame count. After the loop I assert that the slot is 0, with a message that gives the number of frames run. Take a platform whose slot stays at 5: today the test spins forever, while with the limit it stops at frames equal to 600 and says that the cycle is still running after 600 frames. For a healthy platform the slot reaches 0 at frame 258, and both the limit and the new assertion go unnoticed.

For the sprites I assert that the index is at least 0 before using it, once after the first call and once per pass of each measuring loop. These have to be ASSERT_GE, because EXPECT_GE would record the failure and then carry on to the same bad read. I could use objecttest::Yof, which safely reads 0 for an absent key, but that would hide the cause: a missing block would pull top down to 0, and the test would complain about a rise of y0 lines when it expects 207. A named failure is more useful than a harmless wrong number.

The frame in the message should count the call before the loop as frame 1. In the two for loops n starts at 0, so the frame is n + 2. If the up-down block disappears when n is 9, the present code reads SpriteY[-1], while the new check stops with "the block is gone at frame 11". In the carrier loop I increment frames before the check, so that the message names the frame just run. The final count is still 258, since each pass increments it exactly once.

FindSprite also finds a sprite whose removal has been requested but which is still in the table. I keep that meaning and do not demand a live sprite, because these tests measure positions and a stricter condition would be a new claim about the objects. The expected values 258, 220, 207 and 51 stay as they are, and they remain what these tests pin down. The new assertions only make sure that those numbers are measured on a sprite that exists and, for the carrier platform, over a cycle that has ended.

@@ -183,15 +183,19 @@
   EdgeXAbsPos = 0;  // the hero is nowhere near
   EdgeYAbsPos = 500;
   CarrierPlatform(5012, 64, 20, kCarrierA, 110, 32);
-  const int start = SpriteX[FindSprite(5012)] * 4 + SpriteFineX[FindSprite(5012)];
+  const int created = FindSprite(5012);
+  ASSERT_GE(created, 0) << "no platform after the first frame";
+  const int start = SpriteX[created] * 4 + SpriteFineX[created];
   int far = start;
   int frames = 1;
-  while (S(kCarrierA) != 0) {
+  while (S(kCarrierA) != 0 && frames < 600) {
     CarrierPlatform(5012, 64, 20, kCarrierA, 110, 32);
+    ++frames;
     const int i = FindSprite(5012);
+    ASSERT_GE(i, 0) << "the platform is gone at frame " << frames;
     far = std::max(far, SpriteX[i] * 4 + SpriteFineX[i]);
-    ++frames;
-  }
+  }
+  ASSERT_EQ(S(kCarrierA), 0) << "the cycle is still running after " << frames << " frames";
   EXPECT_EQ(frames, 258);
   EXPECT_EQ((far - start) / 2, 220) << "pixels (two per unit)";
   const int i = FindSprite(5012);
@@ -234,11 +238,15 @@
   constexpr Slot kPhase = kUpDownBlock5188, kPausePhase = kArrowBlock1;
   EdgeXAbsPos = 1300;
   UpDownBlock(1190, 1380, 5188, 151, 107, kPhase, 3);
-  const int y0 = SpriteY[FindSprite(5188)];
+  const int created = FindSprite(5188);
+  ASSERT_GE(created, 0) << "no block after the first frame";
+  const int y0 = SpriteY[created];
   int top = y0;
   for (int n = 0; n < 140; ++n) {
     UpDownBlock(1190, 1380, 5188, 151, 107, kPhase, 3);
-    top = std::min(top, SpriteY[FindSprite(5188)]);
+    const int i = FindSprite(5188);
+    ASSERT_GE(i, 0) << "the block is gone at frame " << n + 2;
+    top = std::min(top, SpriteY[i]);
   }
   EXPECT_EQ(y0 - top, 207);
   EXPECT_EQ(SpriteY[FindSprite(5188)], y0);
@@ -363,11 +371,15 @@
   EdgeXAbsPos = 0;
   EdgeYAbsPos = 0;
   CannonShotUp(5049, 179, 15, kShot, 18, 240);
-  const int y0 = SpriteY[FindSprite(5049)];
+  const int created = FindSprite(5049);
+  ASSERT_GE(created, 0) << "no shot after the first frame";
+  const int y0 = SpriteY[created];
   int top = y0;
   for (int n = 0; n < 17; ++n) {
     CannonShotUp(5049, 179, 15, kShot, 18, 240);
-    top = std::min(top, SpriteY[FindSprite(5049)]);
+    const int i = FindSprite(5049);
+    ASSERT_GE(i, 0) << "the shot is gone at frame " << n + 2;
+    top = std::min(top, SpriteY[i]);
   }
   EXPECT_EQ(y0 - top, 51);
   int frames = 0;
